The Shortcuts settings tab is harder to follow than its job requires. Its constructor goes through the shortcut slots twice and keeps repeating the same slot-to-index cast. Telling all the editors whether they are frontmost is spelled out separately in three places. The cap-size matching guards against missing rows, although a finished tab always has all of them. Please simplify this so that each of these things is stated once and the tab is safer to change. Users should notice nothing: row order, spacing, cap sizes, recording and the frontmost rules must stay exactly as they are.

The constructor makes two passes over `HotKeySlots::all`. The first only creates the editors. The second creates a row, lays it out and connects its `capsChanged` signal, and it writes `rows[static_cast<size_t>(slot)]` three times to reach the row it has just made. An editor and its row belong together, yet they are built in different loops, while building and laying out are mixed in one.

That mixing is also the only apparent reason for the null checks in `matchCapSizes`. The first row's `capsChanged` is connected while the second and third entries of `rows` are still null, so in principle the slot could run against a half-filled array. I doubt that it happens, since nothing in the loop seems to change the caps of an earlier row. Still, the guards make a reader wonder when a row can be missing.

I therefore split the work by purpose. One loop over the slots builds the editor and the row for each slot, with the index computed once. After it, a loop over `rows` puts a `SettingsRule` before every row but the first, adds the row to the pane and connects it. By the time any connection exists, all three entries are filled, so `matchCapSizes` can drop both checks on `row`. The check that `naturalCapsWidth()` is above zero has to stay, because it protects the division.

The order on screen does not move. `HotKeySlot` declares `Area`, `Window`, `Timed`, and `HotKeySlots::all` lists them in the same order, so walking `rows` by position gives the same sequence as walking the slots. The `stopOthers` lambda refers to the other editors, and in the new first loop some of those do not exist yet when it is created. That is safe as long as the row only stores the callback until the user starts recording, which is what `ShortcutEditorRow` documents for `willRecord`. I also keep adding a row before connecting it, so a signal raised while the row is being placed stays as unheard as it is today.

The other repetition is the frontmost flag. `followActivation`, `configureEditors` and the `onOtherActivated` handler each loop over `editors` to call `setFrontmost`. A small file-local function that takes the array and the value covers all three. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it.

The three callers do not compute the same value, and I want to keep that. `followActivation` requires `isVisible()` as well as an active window, while `configureEditors` asks only about the window. For a hidden tab in an active window, the first gives false and the second gives true, before and after. Having `configureEditors` call `followActivation` would be shorter, but it would change that second answer for anyone who calls the public method on a hidden tab. In `configureEditors` the flag is now set for all editors ahead of the loop instead of between `setHooks` and `refresh`. `setFrontmost` only assigns a member, so each editor still has its flag before it refreshes and before its sink is installed.

As an example for the caps, take natural widths of 120, 292 and 0 with `comboWidth` at 146. The present code starts at 1, leaves it there for 120 because 146/120 is above 1, drops to 0.5 for 292, skips the zero, and gives every row 0.5. The new code takes the same steps and also ends at 0.5. With widths of 100, 120 and 140, both leave the scale at 1.

No new behaviour needs a test, but a few checks would pin down what must hold: the rows appear in slot order with a rule between neighbours and none above the first, starting to record in one row stops the other two, and all rows share the smallest scale. A check that another program's activation clears the flag on all three editors would cover the shared function.

@@ -13,27 +13,39 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Whether a press of a shortcut under test counts as made here, told to every editor alike.
+void setAllFrontmost(const std::array<ShortcutEditor *, 3> &editors, bool front)
+{
+    for (ShortcutEditor *each : editors)
+        each->setFrontmost(front);
+}
+
+}
+
 ShortcutsSettingsTab::ShortcutsSettingsTab(const SettingsServices &services, QWidget *parent)
     : QWidget(parent)
     , services(services)
 {
-    for (const HotKeySlot slot : HotKeySlots::all)
-        editors[static_cast<size_t>(slot)] = new ShortcutEditor(slot, services.settings.defaults(), services.clock,
-                                                                services.desktopShortcuts, this);
-    auto *pane = new SettingsPane(this);
     for (const HotKeySlot slot : HotKeySlots::all) {
-        if (slot != HotKeySlots::all.front())
-            pane->add(new SettingsRule(22));
+        const auto index = static_cast<size_t>(slot);
+        editors[index] = new ShortcutEditor(slot, services.settings.defaults(), services.clock,
+                                            services.desktopShortcuts, this);
         // Only one row records at a time.
         auto stopOthers = [this, slot] {
             for (const HotKeySlot other : HotKeySlots::others(slot))
                 editor(other).setRecording(false);
         };
-        rows[static_cast<size_t>(slot)] =
-            new ShortcutEditorRow(editor(slot), services.opener, std::move(stopOthers));
-        pane->add(rows[static_cast<size_t>(slot)]);
-        connect(rows[static_cast<size_t>(slot)], &ShortcutEditorRow::capsChanged, this,
-                &ShortcutsSettingsTab::matchCapSizes);
+        rows[index] = new ShortcutEditorRow(*editors[index], services.opener, std::move(stopOthers));
+    }
+    auto *pane = new SettingsPane(this);
+    // Connected only now that every row exists: matchCapSizes goes through all of them.
+    for (ShortcutEditorRow *each : rows) {
+        if (each != rows.front())
+            pane->add(new SettingsRule(22));
+        pane->add(each);
+        connect(each, &ShortcutEditorRow::capsChanged, this, &ShortcutsSettingsTab::matchCapSizes);
     }
     matchCapSizes();
     auto *layout = new QVBoxLayout(this);
@@ -48,8 +60,7 @@
     // Qt gives up the active window only a moment after the focus went elsewhere, in case it comes back; a
     // shortcut pressed in another program's window in that moment is a capture, not a test press here.
     otherActivated = services.windowSystem.onOtherActivated([this](const auto &) {
-        for (ShortcutEditor *each : editors)
-            each->setFrontmost(false);
+        setAllFrontmost(editors, false);
     });
 }
 
@@ -58,13 +69,11 @@
 {
     double scale = 1;
     for (const ShortcutEditorRow *row : rows) {
-        if (row && row->naturalCapsWidth() > 0)
+        if (row->naturalCapsWidth() > 0)
             scale = std::min(scale, double(ShortcutEditorRow::comboWidth) / row->naturalCapsWidth());
     }
-    for (ShortcutEditorRow *row : rows) {
-        if (row)
-            row->setCapsScale(scale);
-    }
+    for (ShortcutEditorRow *row : rows)
+        row->setCapsScale(scale);
 }
 
 ShortcutsSettingsTab::~ShortcutsSettingsTab()
@@ -81,18 +90,15 @@
 
 void ShortcutsSettingsTab::followActivation()
 {
-    const bool front = isVisible() && window()->isActiveWindow();
-    for (ShortcutEditor *each : editors)
-        each->setFrontmost(front);
+    setAllFrontmost(editors, isVisible() && window()->isActiveWindow());
 }
 
 void ShortcutsSettingsTab::configureEditors()
 {
-    const bool front = window()->isActiveWindow();
+    setAllFrontmost(editors, window()->isActiveWindow());
     for (ShortcutEditor *each : editors) {
         const ShortcutEditor::Hooks installed = hooks();
         each->setHooks(installed);
-        each->setFrontmost(front);
         each->refresh();
         installed.installSink(each->slot(), each->owner(), each->testSink());
     }
